When a test fails, the folders it worked in are deleted before anyone can look at them. Both the private tree of a `TestEnvironment` and the temporary folder of the whole test program are removed without condition, so the files that would explain the failure are gone.

Let a developer set `MIVRA_TEST_KEEP_FOLDERS` to `failed` to keep these folders after a failure, or to `all` to keep them after passing tests too. The output should say where a kept folder is, and a kept tree should hold what a shell needs to restore the test's variables. Without the setting, cleanup stays as it is.

The destructor of `TestEnvironment` puts the saved variables back and then calls `fs::remove_all(root_, ec)`. `PrivateTempDir::OnTestProgramEnd` does the same with `folder_`, guarded only by a check that the folder was made. Neither place looks at the outcome of the tests. A failed test therefore loses its output files, settings and logs at the moment when somebody wants to read them.

This matters most for the end-to-end tests, which set variables such as `DISPLAY` on their environment and probably start the real program. Their assertion message can say that an exported file is wrong, but the file itself no longer exists. The present way around this is to stop the test in a debugger before the destructor runs, or to comment out the cleanup locally.

An environment variable is the right switch. Tests create `TestEnvironment` with a constructor that takes no arguments, so a constructor parameter would mean changing a test in order to examine it. A variable reaches every program that uses this support code, whether it is started by hand or by ctest. Keeping folders by default would be wrong, because the temporary directory would fill up on machines that run the tests often.

Two values are useful. `failed` is the everyday choice, and `all` helps when I want to compare the output of a passing test with that of a failing one. An unset variable, an empty one or any other value leads to removal, as now. A misspelled value therefore keeps nothing, which is noticeable because no folder is reported.

Deciding whether something failed depends on when the object goes away. Inside a test, including the destruction of its fixture, `current_test_info()` is set and its result is the one to ask. An environment shared by a suite goes away when no test is current, so the suite's result applies. When neither is current, I ask the whole `UnitTest`. That last case is also the one that `OnTestProgramEnd` needs, so a single function, `KeepsFolders`, serves both cleanup places.

`Test::HasFailure()` looks like a shorter way, but between tests it reports only failures recorded outside the tests of the suite. A shared environment would then be removed although one of its tests had failed.

Exceptions need separate care. If a test body throws while a local `TestEnvironment` is alive, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. The test result still looks good at that moment. Checking `std::uncaught_exceptions()` first covers this case. I also compare the variable before asking GoogleTest anything, so a run without the setting takes no new path through the framework, even for an object that is destroyed very late in the process.

A kept tree is only half useful if the program cannot be started in it again, because the variables that pointed into it are restored. I therefore write `environment.sh` into the root, with one line for each name in `saved_`. This has to happen before the restoring loop, since afterwards `getenv` returns the old values. The values need quoting for the shell: they can be empty, or can contain spaces and single quotes. A variable that the test has since unset becomes an `unset` line. Sourcing the script changes `HOME`, so it belongs in a subshell.

Take a failing test whose `root_` is `/tmp/example` and which has set `DISPLAY` to an empty string, run with the setting at `failed`. Under the present lines, `/tmp/example` is removed and nothing is printed. With the new behaviour the folder stays, `environment.sh` contains `export DISPLAY=''`, and the output has the line `kept test folder: /tmp/example`. If the same test passes, `KeepsFolders` returns false and the folder is removed without a message. With `all`, it stays in both cases.

The program-wide folder is shared by all tests of the program, so it cannot be judged test by test. It stays under `failed` when the program's result is a failure at the end. Many programs probably never write there, so I still remove it when it is empty; reporting an empty folder would only distract. A process that inherits the folder from its parent leaves `folder_` empty and still returns without touching anything, so the starting program alone decides. The comment above the class has to say this, because its statement that the folder is removed no longer holds unconditionally.

The message goes to standard output and is flushed, so that it appears beside GoogleTest's own lines for the test concerned. A test that captures standard output while an environment goes away would see the extra line, but only with the setting active. The header's comment says that the root is removed when the object goes away. That remains true by default, and a mention of the setting there can follow separately.

A test can pin this down without failing on purpose, because the decision is made before the variables are restored. It can call `SetVariable("MIVRA_TEST_KEEP_FOLDERS", "all")` on an inner environment, remember `root()`, let the object go away, and check that the folder and `environment.sh` exist before deleting them itself. It should also set a value such as `it's`, which must appear as `'it'\''s'` in the script. A second case with `failed` in a passing test should find the folder gone, and in both cases the variable must have its former value afterwards.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether what runs now has failed: the current test, between tests the
+// current suite, outside of both the whole program.  An exception on its way
+// out of a test counts as well: GoogleTest records it only after the objects
+// of the test body are gone.
+bool HasFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// MIVRA_TEST_KEEP_FOLDERS leaves test folders on the disk, to look at what
+// the program wrote there: "failed" keeps them after a failure, "all" after
+// passing tests too.  Without it, or with any other value, they are removed.
+bool KeepsFolders() {
+    const char* value = std::getenv("MIVRA_TEST_KEEP_FOLDERS");
+    const std::string choice = value ? value : "";
+    if (choice == "all") return true;
+    return choice == "failed" && HasFailed();
+}
+
+void ReportKeptFolder(const fs::path& folder) {
+    std::printf("kept test folder: %s\n", folder.c_str());
+    std::fflush(stdout);
+}
+
+// The value as one word of a shell script.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Puts the working folder back after every test: a test that changes it
 // (the program makes the work folder current while it cleans up) must not
@@ -45,11 +86,11 @@
 // GoogleTest's TempDir() is one folder for every program (/tmp): a file a
 // test names there meets the same file of a test that another entry runs at
 // the same time.  Each test program gets a folder of its own there instead,
-// made when its tests start and removed when they end.  A program that only
-// lists its tests makes none.  A process the tests start from their own
-// program (a death test's child, a helper) ends without the end of the
-// tests: it works in the folder of the program that started it, which
-// removes it.
+// made when its tests start and removed when they end, unless
+// MIVRA_TEST_KEEP_FOLDERS keeps it.  A program that only lists its tests
+// makes none.  A process the tests start from their own program (a death
+// test's child, a helper) ends without the end of the tests: it works in the
+// folder of the program that started it, which alone removes or keeps it.
 class PrivateTempDir : public ::testing::EmptyTestEventListener {
     static constexpr const char* kPrefix = "mivra-gtest-";
 
@@ -64,7 +105,12 @@
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         std::error_code ec;
-        if (!folder_.empty()) fs::remove_all(folder_, ec);
+        if (folder_.empty()) return;
+        // An empty folder has nothing to look at and always goes.
+        if (KeepsFolders() && !fs::is_empty(folder_, ec) && !ec)
+            ReportKeptFolder(folder_);
+        else
+            fs::remove_all(folder_, ec);
     }
 
     static bool IsPrivateFolder(const fs::path& folder) {
@@ -121,6 +167,18 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+    // Before the variables go back: the script in a kept folder holds the
+    // values the test worked with.  Source it in a subshell, it sets HOME.
+    const bool keep = KeepsFolders();
+    if (keep) {
+        std::ofstream script(root_ / "environment.sh");
+        for (const auto& entry : saved_) {
+            if (const char* current = std::getenv(entry.first.c_str()))
+                script << "export " << entry.first << "=" << ShellQuoted(current) << "\n";
+            else
+                script << "unset " << entry.first << "\n";
+        }
+    }
     for (const auto& [name, value] : saved_) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -128,7 +186,10 @@
             unsetenv(name.c_str());
     }
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (keep)
+        ReportKeptFolder(root_);
+    else
+        fs::remove_all(root_, ec);
 }
 
 void TestEnvironment::SetVariable(const char* name, const std::string& value) {
